When a stored value holds a malformed bytes entry, `ValueFromDisk` throws an exception that does not say which entry is bad. A value may nest many of them in arrays and objects, so someone repairing a save file has to check each one by hand. The message should give the path to the bad entry inside the value when it is nested. It should also say what `$bytes` holds when that is not text, and state the actual length when the base64 length is wrong. The exception type and the values that load today must stay the same.

`ValueFromDisk` walks arrays and objects recursively and turns every object whose only key is `$bytes` back into a binary value. It has two ways to fail. Either `$bytes` does not hold a string and the function throws itself, or `DecodeBase64` rejects the string. In both cases the `std::invalid_argument` passes through all the recursive calls unchanged. Each of those calls knows the key or index it was working on, but none of that reaches the message.

Two inputs show the gap. For `{"slots": [{"$bytes": "QQ=="}, {"$bytes": "QQ="}]}` the second string has three characters, and the message is "base64 text has a length that is not a multiple of 4". It gives neither the length nor the fact that the second element is at fault. For `{"icon": {"$bytes": 5}}` the message is "\"$bytes\" must be base64 text", which mentions neither `icon` nor the 5. With the new behaviour the first input gives "base64 text has a length of 3, which is not a multiple of 4; found at /slots/1". The second gives "\"$bytes\" must be base64 text, not the whole number 5; found at /icon".

The recursion needs to carry a path, but the signature of `ValueFromDisk` is declared in the header and has to stay as it is. I therefore move the recursion into a file-local function that takes the path by reference, and keep `ValueFromDisk` as the entry point that starts with an empty path. For the path I use the JSON library's own `json_pointer`. It already has `push_back`, `pop_back` and `to_string`, and it escapes a slash inside a key, so a key such as `a/b` cannot be mistaken for two levels.

The path grows by one token before each nested call and shrinks again after the call returns normally. If the nested call throws, the `pop_back` is skipped, so the path still leads to the failed entry when the exception arrives in `ValueFromDisk`. One `catch` there is enough to add the location, whichever check failed. The alternative is to catch and rethrow at every level, which would mean rebuilding the message once per level and taking care to put the tokens in the right order. Passing the path into `DecodeBase64` would be worse, because that function decodes plain text and is also called directly by the store tests.

When the whole value is itself the bad bytes entry, the path is empty and there is nothing useful to add. In that case I rethrow the exception as it stands, so the message does not end in a dangling "found at". An empty key is a different case: its pointer is "/", which is not an empty path, so it is still reported.

For a `$bytes` that is not a string, I take the wording from `ValueShown`, which the header already offers for error messages. It prints a number in full but describes an array only as "a JSON array", so a large structure under the marker does not flood the message. The length text changes in `DecodeBase64` itself, so direct callers of that function get the more precise wording too. The type is still `std::invalid_argument`, which is what the tests for bad base64 expect.

The path is relative to the value passed in, not to the save file. `ObjectFile.cpp` calls `ValueFromDisk` once per entry and stores the result under `key`, so the code that handles the failure there is probably the right place to name that key. That still has to be checked. Values that load successfully give the same result as before, and the only added cost is one path token per nested element.

A test should pin down the full message for a bad entry inside an array inside an object, for a non-string `$bytes` under a key, and for a bad entry that is the whole value, where no location may appear. It should also place a valid bytes entry before the bad one, as in the `slots` example. That would catch a missing `pop_back`, which would otherwise report "/slots/0/1" instead of "/slots/1".

@@ -3,7 +3,9 @@
  * error messages. ValueToDisk and ValueFromDisk rebuild a value recursively: containers are copied
  * element by element, bytes pass through the base64 pair, and other values are returned as they
  * are. ValueText uses the same disk form, so bytes nested in an array or object can be printed
- * too. The functions share no state, and malformed input is reported by exception.
+ * too. The functions share no state, and malformed input is reported by exception. For a bad bytes
+ * entry nested in a value, the message from ValueFromDisk ends with the path to that entry, written
+ * as a JSON pointer such as /slots/1.
  */
 #include "platform/store/SaveValue.h"
 
@@ -45,7 +47,8 @@
 
 Bytes DecodeBase64(std::string_view text) {
     if (text.size() % 4 != 0)
-        throw std::invalid_argument("base64 text has a length that is not a multiple of 4");
+        throw std::invalid_argument("base64 text has a length of " + std::to_string(text.size()) +
+                                    ", which is not a multiple of 4");
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -95,25 +98,43 @@
     return value;
 }
 
-Json ValueFromDisk(const Json& value) {
+namespace {
+// `place` is the path from the whole value down to `value`. It grows before each nested call and
+// shrinks only when that call returns, so after a throw it still leads to the entry that failed.
+Json FromDisk(const Json& value, Json::json_pointer& place) {
     // The marker must be the sole key. An object with further keys beside it is walked as an
     // ordinary object.
     if (value.is_object() && value.size() == 1 && value.contains(kBytesKey)) {
         const Json& text = value[kBytesKey];
-        if (!text.is_string()) throw std::invalid_argument("\"$bytes\" must be base64 text");
+        if (!text.is_string())
+            throw std::invalid_argument("\"$bytes\" must be base64 text, not " + ValueShown(text));
         return Json::binary(DecodeBase64(text.get<std::string>()));
     }
     if (value.is_array() || value.is_object()) {
         Json out = value.is_array() ? Json::array() : Json::object();
         for (auto& [k, v] : value.items()) {
+            place.push_back(k);
             if (value.is_array())
-                out.push_back(ValueFromDisk(v));
+                out.push_back(FromDisk(v, place));
             else
-                out[k] = ValueFromDisk(v);
+                out[k] = FromDisk(v, place);
+            place.pop_back();
         }
         return out;
     }
     return value;
+}
+} // namespace
+
+Json ValueFromDisk(const Json& value) {
+    Json::json_pointer place;
+    try {
+        return FromDisk(value, place);
+    } catch (const std::invalid_argument& e) {
+        // The path is empty when the whole value is the bad entry, and the message stands alone.
+        if (place.empty()) throw;
+        throw std::invalid_argument(std::string(e.what()) + "; found at " + place.to_string());
+    }
 }
 
 std::string ValueText(const Json& value) {
